When a JP2 file has a damaged header, ReadJp2Header returns nothing, or returns a header that silently lacks the boxes after the damage. Neither result says which box was at fault or why, so tracking down a bad file means stepping through the parser. Please let someone set the environment variable JP2_BOX_TRACE to a non-empty value and get plain lines on standard error that name the box and state the reason it was refused or did not fit, or that no jp2h box was found. Without the variable there is no output, and parsing results stay the same either way.

The box readers signal failure with a bare false, and NextBox signals it with std::nullopt. ReadJp2Header turns any false into its own std::nullopt. The reason is known precisely at the moment of refusal, because each check compares a concrete count or length, but it is dropped at once. Whoever investigates a bad file learns only that some box was malformed, and has to repeat the comparison by hand in a hex viewer or a debugger.

There is a second and less obvious case. NextBox returns std::nullopt both at a clean end and when a box does not fit, and the loop in ReadJp2Header treats the two alike. If a box inside jp2h declares too large a length, the inner loop simply stops and the function still returns a header holding whatever was read before that point. The caller gets a successful result in which, for example, the palette is missing, and nothing hints that a palette box was there.

The palette check makes the first problem worse, because a single condition covers four different faults: zero entries, more than 1024 entries, zero columns, and too few bytes for the column descriptions. Even a breakpoint on that return does not tell me which one applies until I inspect the values. I want each fault to have its own wording, so the condition has to be split into separate checks, in the same order and with the same limits.

The bitmap code passes the whole input to ReadJp2Header and takes an optional header back. That rules out the more structured answers for now. Returning a reason alongside the header, or throwing with a message, would change the declared interface or what the caller has to handle. The results are fine as they are, and only the explanation is missing. So I keep every return value and send the explanation through a side channel.

The side channel is standard error, and it is off by default. A decoder that prints without being asked would disturb programs whose standard error is already in use, so Report first looks at the environment variable JP2_BOX_TRACE and returns if it is unset or empty. I do not know of a logging facility in the program that I could call from here, and whether one exists still has to be checked. If there is one, Report is the only place that would have to change.

Report reads the variable on each call instead of caching the answer. It is called only when something is wrong with the file, so an ordinary well-formed file with a jp2h box never reaches it, and one getenv call on a failure path costs nothing that matters. Reading it each time also lets a test set and clear the variable within one process, which a cached static value would prevent. The whole line goes out in one fputs call, so that lines from different threads are unlikely to be mixed.

For the readers I want the failure to remain a single return statement. Refuse reports and returns false, and RefuseShort does the same for the most common fault, where a box holds fewer bytes than the next fields need. RefuseShort prints both the bytes left and the bytes needed, because these two numbers are what one compares with a hex dump. The functions still test Has before reading, so the bounds checking is the same as now.

A box also needs a position, since a header can contain the same box type more than once. TReader knows its position but does not expose it, so I add At, and TBox gets an Offset that NextBox fills in before it reads anything. Offsets count from the start of the range being read, which is either the whole file or the contents of jp2h. NextBox therefore takes the name of that range and puts it in front of the message, so that the offset is not ambiguous.

Take a cdef box at offset 37 inside jp2h whose count is 4 but which holds only 18 bytes after the count. Today r.Has(24) is false, ReadChannelDefs returns false, and the caller gets std::nullopt with no explanation. With the variable set, the caller still gets std::nullopt, and standard error shows "jp2: cdef: 18 bytes left for 4 channel definitions, 24 needed" followed by "jp2: jp2h: box 'cdef' at offset 37 refused". The first line gives the reason and the second gives the place.

Now take a pclr box at offset 37 that declares length 800 when only 100 bytes remain from its first byte. After the 8-byte header, r.Left() is 92, and 792 is more than 92, so NextBox returns std::nullopt. Today ReadJp2Header then returns a header without a palette, as if all were well. It still returns that header afterwards, but the trace says "jp2: jp2h: box 'pclr' at offset 37 gives length 800, outside the range 8 to 100". One range covers both halves of the condition, the length below the header size and the length beyond the remaining bytes.

The normal end of a range must stay quiet, or every good file would produce a line. NextBox therefore reports only when between 1 and 7 bytes are left, and says nothing when Left is 0. A length of 0 also stays quiet, because it is replaced by the remaining size plus the header before the range check and so always fits. An extended length that is cut off gets its own message, because no usable length exists at that point.

Box types come straight from the file, and in a damaged file they can be any four bytes. Describe replaces bytes outside printable ASCII with a question mark, so a stray newline or escape byte cannot break up the output. That loses the exact byte values, but the offset is in the same line, and anyone who needs the raw bytes can look there. Printing hexadecimal for every type would make the usual case harder to read.

A file without a jp2h box gives an empty header today, and the comment after the loop says so. I keep that result and add a line for it, using a flag that is set once the box is found. If the top-level scan stopped because a box did not fit, the NextBox line comes first and explains why the search ended early. An input of size 0 produces only the line about the missing jp2h box.

Tests should pin down two things. With the variable unset, the results for malformed colr, cdef, pclr and cmap boxes are what they are today, and nothing is written to standard error. With it set, the results are identical, and the captured output contains the box name and the two numbers for the cdef and pclr examples above. It is also worth checking the palette limits, where 1024 entries pass and 1025 give the range message, because that condition is the one I split. A well-formed header should produce no output even with the variable set.

@@ -6,12 +6,16 @@
  * reads its colour specification, channel definitions, palette and component mapping into a
  * TJp2Header, failing if any of them is malformed. WriteJp2File builds the signature, file type
  * and header boxes in memory, then the codestream box's header, and writes that head followed by
- * the codestream.
+ * the codestream. When the JP2_BOX_TRACE environment variable is set and not empty, reading also
+ * writes to standard error which box was refused or did not fit, and why.
  */
 #include "formats/jpeg2000/jp2_boxes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace pellavo::jp2detail {
 namespace {
@@ -23,10 +27,31 @@
          uint8_t(name[3]);
 }
 
+// Writes one line to standard error when JP2_BOX_TRACE asks for it; where names the box or range
+// the message is about. What the readers return never depends on it.
+void Report(const std::string& where, const std::string& message) {
+  const char* trace = std::getenv("JP2_BOX_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return;
+  // A single call, so that lines from several threads are unlikely to mix.
+  std::fputs(("jp2: " + where + ": " + message + "\n").c_str(), stderr);
+}
+
+// Reports why a box is refused. Always false, so that a box reader can return the call.
+bool Refuse(const char* box, const std::string& reason) {
+  Report(box, reason);
+  return false;
+}
+
+// Refuses a box that ends before the fields named by what.
+bool RefuseShort(const char* box, const std::string& what, size_t needed, size_t left) {
+  return Refuse(box, std::to_string(left) + " bytes left for " + what + ", " + std::to_string(needed) + " needed");
+}
+
 // A bounds-checked big-endian reader over one box's contents.
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t At() const { return at_; }
   size_t Left() const { return size_ - at_; }
   bool Has(size_t n) const { return n <= Left(); }
   // Read checks no bounds, so callers test Has first; bytes combine most significant first, so
@@ -49,18 +74,40 @@
   uint32_t Type = 0;
   const uint8_t* Contents = nullptr;
   size_t Size = 0;
+  size_t Offset = 0;  // of the box's first byte in the range it was read from
 };
 
-// The next box of r, or nothing at the end or when the box does not fit.
-std::optional<TBox> NextBox(TReader& r) {
-  if (!r.Has(8)) return std::nullopt;
+// How a report names a box. Bytes outside printable ASCII become '?', so that a damaged type
+// cannot put control characters into the output.
+std::string Describe(const TBox& box) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<uint8_t>(box.Type >> shift);
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return "box '" + name + "' at offset " + std::to_string(box.Offset);
+}
+
+// The next box of r, or nothing at the end or when the box does not fit. Only the latter is
+// reported, with range as the name of what r covers.
+std::optional<TBox> NextBox(TReader& r, const char* range) {
+  TBox box;
+  box.Offset = r.At();
+  if (!r.Has(8)) {
+    if (r.Left() != 0)
+      Report(range, std::to_string(r.Left()) + " bytes at offset " + std::to_string(box.Offset) +
+                        ", too few for a box header");
+    return std::nullopt;
+  }
   uint64_t length = r.Read(4);
-  TBox box;
   box.Type = static_cast<uint32_t>(r.Read(4));
   size_t header = 8;
   // A length of 1 means the real length follows in 8 bytes and the header is 16 bytes long.
   if (length == 1) {
-    if (!r.Has(8)) return std::nullopt;
+    if (!r.Has(8)) {
+      Report(range, Describe(box) + " ends inside its extended length");
+      return std::nullopt;
+    }
     length = r.Read(8);
     header = 16;
   } else if (length == 0) {
@@ -68,7 +115,11 @@
   }
   // Comparing length - header with Left, after checking length >= header, keeps a huge 64-bit
   // length from overflowing.
-  if (length < header || length - header > r.Left()) return std::nullopt;
+  if (length < header || length - header > r.Left()) {
+    Report(range, Describe(box) + " gives length " + std::to_string(length) + ", outside the range " +
+                      std::to_string(header) + " to " + std::to_string(header + r.Left()));
+    return std::nullopt;
+  }
   box.Contents = r.Here();
   box.Size = static_cast<size_t>(length - header);
   r.Skip(box.Size);
@@ -79,21 +130,22 @@
 // position. Only method 1, an enumerated space, sets EnumeratedColourSpace; other methods are
 // accepted and leave it unchanged.
 bool ReadColourSpec(TReader r, TJp2Header& header) {
-  if (!r.Has(3)) return false;
+  if (!r.Has(3)) return RefuseShort("colr", "method, precedence and approximation", 3, r.Left());
   const auto method = r.Read(1);
   r.Skip(2);  // precedence, approximation
   if (method == 1) {
-    if (!r.Has(4)) return false;
+    if (!r.Has(4)) return RefuseShort("colr", "the enumerated colour space", 4, r.Left());
     header.EnumeratedColourSpace = static_cast<uint32_t>(r.Read(4));
   }
   return true;
 }
 
 bool ReadChannelDefs(TReader r, TJp2Header& header) {
-  if (!r.Has(2)) return false;
+  if (!r.Has(2)) return RefuseShort("cdef", "the channel count", 2, r.Left());
   const auto count = static_cast<size_t>(r.Read(2));
   // count is at most 65535, so count * 6 cannot overflow.
-  if (!r.Has(count * 6)) return false;
+  if (!r.Has(count * 6))
+    return RefuseShort("cdef", std::to_string(count) + " channel definitions", count * 6, r.Left());
   header.ChannelDefs.resize(count);
   for (TChannelDef& def : header.ChannelDefs) {
     def.Channel = static_cast<uint16_t>(r.Read(2));
@@ -104,23 +156,30 @@
 }
 
 bool ReadPalette(TReader r, TJp2Header& header) {
-  if (!r.Has(3)) return false;
+  if (!r.Has(3)) return RefuseShort("pclr", "the entry and column counts", 3, r.Left());
   TPalette palette;
   palette.Entries = static_cast<uint32_t>(r.Read(2));
   const auto columns = static_cast<size_t>(r.Read(1));
-  if (palette.Entries == 0 || palette.Entries > 1024 || columns == 0 || !r.Has(columns)) return false;
+  if (palette.Entries == 0 || palette.Entries > 1024)
+    return Refuse("pclr", std::to_string(palette.Entries) + " entries, outside the range 1 to 1024");
+  if (columns == 0) return Refuse("pclr", "no columns");
+  if (!r.Has(columns))
+    return RefuseShort("pclr", std::to_string(columns) + " column descriptions", columns, r.Left());
   size_t row_bytes = 0;
   for (size_t c = 0; c < columns; ++c) {
     const auto b = static_cast<uint8_t>(r.Read(1));
     // The low seven bits hold precision minus one and the top bit marks signed values: 0x87 is an
     // 8-bit signed column.
     TPaletteColumn column{(b & 0x7F) + 1, (b & 0x80) != 0};
-    if (column.Precision > 32) return false;
+    if (column.Precision > 32)
+      return Refuse("pclr", "column " + std::to_string(c) + " has precision " + std::to_string(column.Precision) +
+                                ", above 32");
     // Each value takes whole bytes: a 12-bit column uses 2.
     row_bytes += static_cast<size_t>((column.Precision + 7) / 8);
     palette.Columns.push_back(column);
   }
-  if (!r.Has(row_bytes * palette.Entries)) return false;
+  if (!r.Has(row_bytes * palette.Entries))
+    return RefuseShort("pclr", std::to_string(palette.Entries) + " entries", row_bytes * palette.Entries, r.Left());
   palette.Values.reserve(palette.Entries * columns);
   for (uint32_t e = 0; e < palette.Entries; ++e)
     for (const TPaletteColumn& column : palette.Columns) {
@@ -138,7 +197,7 @@
 
 bool ReadMapping(TReader r, TJp2Header& header) {
   // Each mapping entry is 4 bytes; a remainder makes the box malformed.
-  if (r.Left() % 4 != 0) return false;
+  if (r.Left() % 4 != 0) return Refuse("cmap", std::to_string(r.Left()) + " bytes, not a multiple of 4");
   while (r.Has(4)) {
     TComponentMapping m;
     m.Component = static_cast<uint16_t>(r.Read(2));
@@ -164,11 +223,13 @@
 std::optional<TJp2Header> ReadJp2Header(const uint8_t* data, size_t size) {
   TJp2Header header;
   TReader file(data, size);
-  while (auto box = NextBox(file)) {
+  bool have_header = false;
+  while (auto box = NextBox(file, "file")) {
     if (box->Type != BoxType("jp2h")) continue;
+    have_header = true;
     bool have_colour = false;
     TReader inside(box->Contents, box->Size);
-    while (auto sub = NextBox(inside)) {
+    while (auto sub = NextBox(inside, "jp2h")) {
       const TReader contents(sub->Contents, sub->Size);
       bool ok = true;
       if (sub->Type == BoxType("colr")) {
@@ -182,11 +243,16 @@
       } else if (sub->Type == BoxType("cmap")) {
         ok = ReadMapping(contents, header);
       }
-      if (!ok) return std::nullopt;
+      if (!ok) {
+        // The box's own reader has reported the reason; this adds the place.
+        Report("jp2h", Describe(*sub) + " refused");
+        return std::nullopt;
+      }
     }
     // Only the first jp2h box is read; later ones are ignored.
     break;
   }
+  if (!have_header) Report("file", "no jp2h box found, the header stays empty");
   // Without a jp2h box, or when the top-level boxes stop fitting, the result is an empty header;
   // only a malformed colr, cdef, pclr or cmap box gives nullopt.
   return header;
